In directed scanning, the keyboard's cursor moves only for the letters I, J, K and M. The arrow keys, Home, End and the numeric keypad leave the highlight where it is, which is a poor surprise for someone who steers with them.

Let the arrow keys and keypad 8, 4, 6 and 2 move the cursor exactly as I, J, K and M do, wrapping included. Home and keypad 7 should go to the first key, End and keypad 1 to the Next key. With directed scanning off, these keys should move the cursor silently and still count as a press, as the letters do.

frmObj_Navigate hands its KeyCode straight to keyboard_.navigateCursor and then looks at the window's DirectedScanning mode. If the mode is nonzero, it calls MoveHighlight. Otherwise it treats the key as a press. The set of keys that steer is therefore decided entirely by what the cursor accepts, and the cursor knows four codes from core::navkey: 73, 74, 75 and 77, the letters I, J, K and M. Any other code leaves the cursor in its cell.

The effect is easy to miss when reading the handler, because an unknown code does not fail. Take a cursor at column 1, row 1 in directed scanning, and the right arrow, whose virtual-key code is 39. Today navigateCursor(39) changes nothing, and MoveHighlight then highlights and focuses the key that is already at the cursor. The user sees no reaction at all, although the handler has done all its steps.

The four letters make sense as a compact cluster on a full keyboard, but nothing on the screen hints at them. Arrow keys are what people try first, and a numeric keypad suits a user who can reach only a small group of keys. A grid this small also has two cells worth reaching directly: the first key, and the Next key, which spans the bottom row. Home and End are the usual names for such jumps.

I translate the new codes in the component, before they reach the keyboard logic. The cursor's contract says that codes other than its four letters leave it alone, and this component is the place where a window's or a host's key code becomes a cursor move. Turning an arrow into the matching letter keeps one definition of what a move is, including the wrap at the edges, and the core keeps its narrow vocabulary. Teaching Cursor::navigate about more codes would be the alternative, but it would widen that contract for every user of the cursor.

For single steps, a small switch is enough. Code 38 and keypad 8 (104) become Up, 37 and keypad 4 (100) become Left, 39 and keypad 6 (102) become Right, and 40 and keypad 2 (98) become Down. Every other code passes through unchanged, so I, J, K and M reach navigateCursor with the values they have now, and a code such as 65 is still offered to the cursor and ignored there. With the right arrow from column 1, row 1, the cursor now receives 75 and lands in column 2 of the same row, so MoveHighlight highlights a different key.

Home and End have no letter to map to, and Keyboard offers no call that simply places the cursor. jumpToNextKey does move it to the Next key, but it also adds to the highlight, focuses the key and takes a CLSID, so it is an answer to the host's scanner and not a plain cursor move. What Keyboard does offer is a readable cursor() and navigateCursor, so I compose the jumps from single steps: Left as often as the column lies beyond 1, then Up or Down as often as the row is away from its target.

I count those steps from a copy of the cursor taken before the first move, and do not loop until a coordinate has the wanted value. The number of steps is then fixed at the start, and the loop ends whatever navigate does with each step. It also means that no step wraps. From column 2, row 3, Home takes one Left and two Up steps and ends at column 1, row 1. Today code 36 leaves the cursor at column 2, row 3.

End goes to column 1 of the last row, reading RowCount from the cursor instead of writing 3. That is the left cell of the Next key, the same cell that the cursor's own moveToNextKey is documented to choose. From column 1, row 1, it takes no Left step and two Down steps. If the cursor is already in the target cell, both counts are zero, nothing moves, and MoveHighlight repaints the same key, as it does for an ignored code today.

The rest of frmObj_Navigate keeps its order. The cursor moves first, whatever the mode, and only then does DirectedScanning decide between highlighting and pressing. With the mode at 0, an arrow key is therefore still a press, and it also moves the cursor without showing it, which is exactly how the four letters behave. I do not want the new keys to differ there, since a user who switches modes would then find two kinds of navigation key. The window is still asked for only after the cursor move, so errors from a closed window surface at the same point.

The translation needs no new member and no change to the interface: the event still carries one KeyCode, and a host that calls frmObj_Navigate itself gains the same keys. The helpers are free functions in an unnamed namespace, and the two that move the cursor take the Keyboard by reference. The navigation letters come from core/cursor.h, which I include directly because the code now names core::navkey and core::Cursor.

One thing still has to be checked on a real window. Toolkits often use arrow keys to move focus between buttons, so the kit may do that in addition to raising the key-down. MoveHighlight sets the focus itself, and if the kit then moved it on, highlight and focus would disagree. Likewise, when a key-down moves focus to the Next button, that button receives the key-up. This already happens with M, so the window probably reacts there only to particular codes.

A test should send each new code through frmObj_Navigate in directed scanning and compare the highlighted frame with the one that the matching letter gives, including a wrap such as Up from row 1. It should send Home and End from column 2 of a middle row, where both coordinates have to change, and again from their own target cells. It should also pin that I, J, K and M still work, that an unrelated code moves nothing, and that with the mode at 0 an arrow still ends in one VKPressed.

@@ -1,8 +1,11 @@
 #include "components/scannable.h"
+
+#include <cstdint>
 
 #include <halmoret/automation/window_owner.h>
 #include "components/shared_window.h"
 #include "components/type_library.h"
+#include "core/cursor.h"
 #include <halmoret/host/configure_command.h>
 #include <halmoret/host/host_interfaces.h>
 #include <halmoret/host/host_services.h>
@@ -10,6 +13,66 @@
 #include "window/frm_halmoret.h"
 
 namespace halmoret::components {
+
+namespace {
+
+// Virtual-key codes that steer the cursor besides the letters of core::navkey.
+namespace steerkey {
+constexpr std::int16_t End = 35;
+constexpr std::int16_t Home = 36;
+constexpr std::int16_t Left = 37;
+constexpr std::int16_t Up = 38;
+constexpr std::int16_t Right = 39;
+constexpr std::int16_t Down = 40;
+constexpr std::int16_t Numpad1 = 97;   // End
+constexpr std::int16_t Numpad2 = 98;   // Down
+constexpr std::int16_t Numpad4 = 100;  // Left
+constexpr std::int16_t Numpad6 = 102;  // Right
+constexpr std::int16_t Numpad7 = 103;  // Home
+constexpr std::int16_t Numpad8 = 104;  // Up
+}  // namespace steerkey
+
+// The letter that moves the cursor the way an arrow or keypad key points;
+// every other code as it is.
+std::int16_t navigationLetter(std::int16_t KeyCode) {
+  switch (KeyCode) {
+    case steerkey::Up:
+    case steerkey::Numpad8: return core::navkey::Up;
+    case steerkey::Left:
+    case steerkey::Numpad4: return core::navkey::Left;
+    case steerkey::Right:
+    case steerkey::Numpad6: return core::navkey::Right;
+    case steerkey::Down:
+    case steerkey::Numpad2: return core::navkey::Down;
+    default: return KeyCode;
+  }
+}
+
+void navigateTimes(core::Keyboard& keyboard, std::int16_t letter, int count) {
+  for (int i = 0; i < count; ++i) keyboard.navigateCursor(letter);
+}
+
+// Moves the cursor by one key code. The jumps of Home and End are counted
+// from where the cursor starts, so that none of their steps wraps.
+void steerCursor(core::Keyboard& keyboard, std::int16_t KeyCode) {
+  const core::Cursor start = keyboard.cursor();
+  switch (KeyCode) {
+    case steerkey::Home:
+    case steerkey::Numpad7:
+      navigateTimes(keyboard, core::navkey::Left, start.CurColumn - 1);
+      navigateTimes(keyboard, core::navkey::Up, start.CurRow - 1);
+      break;
+    case steerkey::End:
+    case steerkey::Numpad1:
+      // The left cell of the last row, which the Next key spans.
+      navigateTimes(keyboard, core::navkey::Left, start.CurColumn - 1);
+      navigateTimes(keyboard, core::navkey::Down, start.RowCount - start.CurRow);
+      break;
+    default: keyboard.navigateCursor(navigationLetter(KeyCode)); break;
+  }
+}
+
+}  // namespace
 
 Scannable::Scannable() : strClassID(host::GetClassID(host::progid::Publisher)), keyboard_(strClassID) {
   implement(scannableInterface(), {
@@ -93,8 +156,10 @@
   }
 }
 
+// The cursor moves in either mode; without directed scanning the key is also
+// a press, whichever key it is.
 void Scannable::frmObj_Navigate(std::int16_t KeyCode) {
-  keyboard_.navigateCursor(KeyCode);
+  steerCursor(keyboard_, KeyCode);
   if (window()->DirectedScanning() != 0)
     keyboard_.MoveHighlight(*window());
   else
